The tests of the "VU Meters and Status" customisation dialog cover only part of its buttons. They move meters and status items up but not down. The buttons that edit a panel or a meter, or delete a status item, are not pressed at all, and no test cancels one of the small dialogs on purpose. A button that acts on the wrong row, or a cancelled name that still reaches the view, would go unnoticed. Please cover these cases, including the rows the view holds after OK, and keep the existing checks.

The test `CustomisationActsOnTheChosenRows` drives the customisation dialog like a person who picks rows that are not the first. For the meters it presses `btUpLinesClick` and checks that "Meter 9" stands above "Meter 7" with row 0 current. For the status items it presses `btUpStatusClick` and checks the order "Item 3 Item 5 Item 4" with row 1 current. Both moves go in one direction only.

The dialog class declares more commands than that. There is a down command beside each up command, `btEditinLayerClick` for panels, `btEditLinesClick` for meters and `btDelStatusClick` for status items. These are the handlers an operator uses to correct a design that already exists, and a mistake in one of them damages rows that are later stored with a saved view. That is reason enough to cover them here.

The down commands fit best into the existing test, at the points where the up command has just run. The order is known there, the moved row is current, and the opposite command has an obvious expected result. A separate test would have to build the same three meters and three status items again only to reach that state.

Take the meters as the first example. After the present up step the grid reads "Meter 9 Meter 7" and the current row is 0, and the test then goes on to the status items. With the new steps, `btDownLinesClick` has to give "Meter 7 Meter 9" with row 1 current, and a second `btUpLinesClick` has to give "Meter 9 Meter 7" again. If the down command moved the row but left the selection at row 0, the check on `currentRow()` would fail.

The status items follow the same pattern one row lower. From "Item 3 Item 5 Item 4" with row 1 current, down gives "Item 3 Item 4 Item 5" with row 2 current, and up restores the order and the selection. Restoring matters, because the next step opens the edit dialog and expects "Item 5" in it. The final list of names, with "Door" between "Item 3" and "Item 4", also stays exactly as it is.

I leave out the extreme moves, up on the first row and down on the last. The dialog may disable the buttons there, or the handler may ignore the call, and I would have to check which of the two it does before fixing an expectation. The moves I add are between neighbouring rows that exist, so their result is not in doubt.

Editing needs a test of its own, because it changes names and layout that the longer test compares at its end. The design has a status panel first and a VU panel second, with two meters on real lines of the book. Both edited rows are the second of their grid. A handler that always took the first row would therefore open its dialog with "PANEL 1" or "Meter 5", and the check on `edName` would catch it.

This gives the second example. The second meter starts as "Meter 6" on level 1, and the test first confirms that its frame sits in `pnlStatus1`. In the small dialog it becomes "Right" with `spLevel` at 2. After OK the view is expected to have that frame in `pnlstatus2`, while the frame of the first meter stays in `pnlStatus1`. I check the parent widget and not just the stored row, because the strip is what the operator sees.

The panel edit covers the meter size as well as the name. The panel is built with meter type 1, so the box `cbVU` has to open at index 0, and choosing index 1 has to store 2 in `Field6` of the panel row. The type box has to open at index 1, the VU kind. I edit the meter before the panel, so the test does not depend on what the dialog selects after it has changed a panel.

Deleting status items gets a short test with two status panels. With "Item 4" chosen among three items, the first delete has to leave two rows with "Item 5" current at row 1. The second delete removes that last row, so the selection has to fall back to row 0. This is the rule the longer test already states for a deleted panel, and I expect status items to follow it. The second panel keeps its own item, which shows that the delete stays inside the current panel.

Cancelling the small dialogs is the remaining case. Each of them gets the name "Dropped" and is then rejected, while the customisation dialog itself is closed with OK. That combination is the important one: if the outer dialog were cancelled too, a name that leaked out of the small dialog would be thrown away with everything else and the test would prove nothing. The add command for panels is included, since a cancelled addition must not leave an empty panel behind.

The new tests need the same summary of the saved rows that the longer test builds by hand, the names after the header joined by commas. I move that loop into a static fixture helper, `RowNames`, and let the longer test use it. The expected text there does not change. The `column` lambda stays local, because the new tests look at current rows and row counts.

I do not compare whole rows after OK. The header row passes through the font and colour controls of the dialog, and a font box may depend on the fonts installed on the machine. Names, the meter type and the parent of each frame are what these commands are meant to change, so those are what the tests should pin down.

The nested dialogs rely on `WhileModal`, which already supports a second dialog opened from the first and reports a failure when the expected dialog never appears. An edit button that did nothing would therefore fail and not pass silently. The comment at the top of the file and the one above the longer test are brought in line with the wider coverage.

@@ -2,7 +2,8 @@
 // panels built from the view rows, GPO, GPI and modulation items following
 // the controller's reports, the alarm that sounds until acknowledged, the
 // GPO button and the acknowledge button reaching the controller, saving and
-// restoring the design with the view, and the customisation dialog.
+// restoring the design with the view, and the customisation dialog with the
+// commands that add, edit, move and delete its rows.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
   // row therefore shifts the items after it, and the range is not checked here.
   static TfrStatusitem* Item(TfmLVCVUsStatus* view, int panel, int index) {
     return view->Panels()[static_cast<size_t>(panel)]->Items[static_cast<size_t>(index)];
+  }
+  // The names of the view's rows, joined by commas. Leaves out the header row. What remains lists
+  // each panel followed by its own items, in the order set in the customisation dialog.
+  static QString RowNames(const TfmLVCVUsStatus* view) {
+    QStringList names;
+    for (const TVuViewRow& row : view->Rows().mid(1)) names << row.Field7;
+    return names.join(',');
   }
   // Runs act, which is expected to open a modal Dialog and block until it closes, and calls drive
   // on that dialog meanwhile. drive has to end with accept or reject, or act does not return.
@@ -701,7 +709,8 @@
 }
 
 // The person picks a panel, a meter and a status item that are not the
-// first: each command acts on the row chosen, the row after a deleted one
+// first: each command acts on the row chosen, a row moved up or down stays
+// current, the row after a deleted one
 // becomes current, and the dialog opened again shows what OK kept.
 TEST_F(VuStatusView, CustomisationActsOnTheChosenRows) {
   StartConnected();
@@ -733,6 +742,13 @@
         d.btUpLinesClick();
         EXPECT_EQ(column(d.grLines, 1), QStringLiteral("Meter 9 Meter 7"));
         EXPECT_EQ(d.grLines->currentRow(), 0) << "the moved row stays current";
+        // Down takes Meter 9 and the selection back; the second up restores the order that the
+        // saved rows are compared with below.
+        d.btDownLinesClick();
+        EXPECT_EQ(column(d.grLines, 1), QStringLiteral("Meter 7 Meter 9"));
+        EXPECT_EQ(d.grLines->currentRow(), 1);
+        d.btUpLinesClick();
+        EXPECT_EQ(column(d.grLines, 1), QStringLiteral("Meter 9 Meter 7"));
         // The status items of the first panel: the last moved up, the
         // middle one edited.
         d.grPanels->setCurrentCell(0, 0);
@@ -741,6 +757,12 @@
         d.btUpStatusClick();
         EXPECT_EQ(column(d.grStatus, 1), QStringLiteral("Item 3 Item 5 Item 4"));
         EXPECT_EQ(d.grStatus->currentRow(), 1);
+        // Down and up again, as for the meters.
+        d.btDownStatusClick();
+        EXPECT_EQ(column(d.grStatus, 1), QStringLiteral("Item 3 Item 4 Item 5"));
+        EXPECT_EQ(d.grStatus->currentRow(), 2);
+        d.btUpStatusClick();
+        EXPECT_EQ(column(d.grStatus, 1), QStringLiteral("Item 3 Item 5 Item 4"));
         // The current row followed the item that was moved up, so the edit dialog must open with
         // Item 5 and not with Item 4, which now stands where the selection was made.
         WhileModal<TfmLVCCustomVUsStatusSt>(
@@ -761,11 +783,7 @@
         d.accept();
       },
       [&] { view->Customize1Click(); });
-  QStringList names;
-  // Leaves out the header row. What remains lists each panel followed by its own items, in the
-  // order set in the dialog.
-  for (const TVuViewRow& row : view->Rows().mid(1)) names << row.Field7;
-  EXPECT_EQ(names.join(','), QStringLiteral("PANEL 1,Item 3,Door,Item 4,PANEL 2,Meter 9,Meter 7"));
+  EXPECT_EQ(RowNames(view), QStringLiteral("PANEL 1,Item 3,Door,Item 4,PANEL 2,Meter 9,Meter 7"));
   ASSERT_EQ(view->Panels().size(), 2u);
 
   // Opened again, it shows what was kept; left by Escape, it keeps the rows.
@@ -782,6 +800,106 @@
       },
       [&] { view->Customize1Click(); });
   EXPECT_EQ(view->Rows(), kept);
+}
+
+// The edit buttons open their dialog with what the chosen row holds, and the
+// view rebuilt after OK shows the new names, meter type and strip.
+TEST_F(VuStatusView, CustomisationEditsTheChosenPanelAndMeter) {
+  StartConnected();
+  TfmLVCVUsStatus* view = Open();
+  const QList<int> lines = LinesWithLayers(2);
+  ASSERT_EQ(lines.size(), 2);
+  // The edited panel and the edited meter are both the second of their grid, so a command that
+  // took the first row would open its dialog with another name.
+  view->SetRows({Header(), StatusPanel(2, 1), StatusItem(3, 1, 1, 3, 1, 0), VuPanel(4, 2, 1),
+                 VuItem(5, 2, 1, lines[0]), VuItem(6, 2, 1, lines[1])});
+  ASSERT_EQ(view->Panels().size(), 2u);
+  ASSERT_EQ(view->Panels()[1]->Frames.size(), 2u);
+  EXPECT_EQ(view->Panels()[1]->Frames[1]->parentWidget(), view->Panels()[1]->pnlStatus1);
+  WhileModal<TfmLVCCustomVUsStatus>(
+      [&](TfmLVCCustomVUsStatus& d) {
+        d.grPanels->setCurrentCell(1, 0);
+        d.grLines->setCurrentCell(1, 0);
+        WhileModal<TfmLVCVUItem>(
+            [](TfmLVCVUItem& m) {
+              EXPECT_EQ(m.edName->text(), QStringLiteral("Meter 6"));
+              EXPECT_EQ(m.spLevel->value(), 1);
+              m.edName->setText(QStringLiteral("Right"));
+              m.spLevel->setValue(2);
+              m.accept();
+            },
+            [&] { d.btEditLinesClick(); });
+        WhileModal<TfmLVCCustomVUsStatusPnl>(
+            [](TfmLVCCustomVUsStatusPnl& p) {
+              EXPECT_EQ(p.edName->text(), QStringLiteral("PANEL 2"));
+              EXPECT_EQ(p.cbTYpe->currentIndex(), 1);
+              EXPECT_EQ(p.cbVU->currentIndex(), 0);
+              p.edName->setText(QStringLiteral("Levels"));
+              p.cbVU->setCurrentIndex(1);
+              p.accept();
+            },
+            [&] { d.btEditinLayerClick(); });
+        d.accept();
+      },
+      [&] { view->Customize1Click(); });
+  ASSERT_EQ(RowNames(view), QStringLiteral("PANEL 1,Item 3,Levels,Meter 5,Right"));
+  // The stored meter type is one more than the index in the box.
+  EXPECT_EQ(view->Rows()[3].Field6, 2);
+  ASSERT_EQ(view->Panels().size(), 2u);
+  const TfrPanelStatus* vu = view->Panels()[1];
+  ASSERT_EQ(vu->Frames.size(), 2u);
+  EXPECT_EQ(vu->Frames[0]->parentWidget(), vu->pnlStatus1);
+  EXPECT_EQ(vu->Frames[1]->parentWidget(), vu->pnlstatus2);
+}
+
+TEST_F(VuStatusView, CustomisationDeletesTheChosenStatusItems) {
+  StartConnected();
+  TfmLVCVUsStatus* view = Open();
+  view->SetRows({Header(), StatusPanel(2, 1), StatusItem(3, 1, 1, 3, 1, 0), StatusItem(4, 1, 1, 3, 2, 0),
+                 StatusItem(5, 1, 1, 3, 3, 0), StatusPanel(6, 2), StatusItem(7, 2, 1, 3, 4, 0)});
+  WhileModal<TfmLVCCustomVUsStatus>(
+      [](TfmLVCCustomVUsStatus& d) {
+        d.grPanels->setCurrentCell(0, 0);
+        d.grStatus->setCurrentCell(1, 0);
+        d.btDelStatusClick();
+        EXPECT_EQ(d.grStatus->rowCount(), 2);
+        EXPECT_EQ(d.grStatus->currentRow(), 1) << "the row after the deleted one";
+        // Item 5 is the last row now, so the selection falls back to the one before it.
+        d.btDelStatusClick();
+        EXPECT_EQ(d.grStatus->rowCount(), 1);
+        EXPECT_EQ(d.grStatus->currentRow(), 0);
+        d.accept();
+      },
+      [&] { view->Customize1Click(); });
+  // The item of the other panel is untouched.
+  EXPECT_EQ(RowNames(view), QStringLiteral("PANEL 1,Item 3,PANEL 2,Item 7"));
+}
+
+// Cancel in a small dialog drops what was typed there, although the
+// customisation dialog itself is closed with OK.
+TEST_F(VuStatusView, CustomisationSmallDialogsCancelledChangeNothing) {
+  StartConnected();
+  TfmLVCVUsStatus* view = Open();
+  view->SetRows({Header(), StatusPanel(2, 1), StatusItem(3, 1, 1, 3, 1, 0), VuPanel(4, 2, 1), VuItem(5, 2, 1, 1)});
+  auto cancel = [](auto& dialog) {
+    dialog.edName->setText(QStringLiteral("Dropped"));
+    dialog.reject();
+  };
+  WhileModal<TfmLVCCustomVUsStatus>(
+      [&](TfmLVCCustomVUsStatus& d) {
+        d.grPanels->setCurrentCell(0, 0);
+        d.grStatus->setCurrentCell(0, 0);
+        WhileModal<TfmLVCCustomVUsStatusSt>(cancel, [&] { d.btEditStatusClick(); });
+        d.grPanels->setCurrentCell(1, 0);
+        d.grLines->setCurrentCell(0, 0);
+        WhileModal<TfmLVCVUItem>(cancel, [&] { d.btEditLinesClick(); });
+        WhileModal<TfmLVCCustomVUsStatusPnl>(cancel, [&] { d.btEditinLayerClick(); });
+        WhileModal<TfmLVCCustomVUsStatusPnl>(cancel, [&] { d.btAddInLayerClick(); });
+        EXPECT_EQ(d.grPanels->rowCount(), 2);
+        d.accept();
+      },
+      [&] { view->Customize1Click(); });
+  EXPECT_EQ(RowNames(view), QStringLiteral("PANEL 1,Item 3,PANEL 2,Meter 5"));
 }
 
 TEST_F(VuStatusView, GpiOfTheStatusDialogMustExistInTheKernel) {
